The tests that type into a focused X window check the text that arrives and how many keys go down or up, but not which keys they are. A right arrow that arrives as some other silent key, or never arrives, still passes, and a wait that runs out of time goes unnoticed. Make these tests tell the keys apart by identity and fail when an awaited key change does not come. Also cover, at the window, the E0-prefixed keys against their unprefixed twins, and the auto-repeat of a held MDI key, including that repeating stops after a key comes up.

`KeyRecorder` is the end of the chain in these tests: whatever the XTest backend injects, the recorder is the client that receives it. Today it keeps three things from each event: a count of presses, a count of releases, and the bytes `XLookupString` produces for a press. That is enough for characters and too little for every key that types none.

The clearest victim is the arrow check at the end of `TableCharactersArriveAsTheSameText`. It presses the MDI Shift and key 22, waits for two more presses, and then verifies that the text has not changed and that presses equal releases. Suppose key 22 arrived as the left arrow. There would still be two presses, still no text, and still matching counts, so the test would pass. The comment says right arrow, but no assertion does.

The second weakness makes the first worse. `collect_until` returns `void` and leaves its loop either because `done` holds or because its 20 seconds are over, and the caller cannot tell which. If the arrow never arrived at all, `presses` would stay at `pressed_before + 1` and the wait would run out. Shift would still be down, so `EXPECT_FALSE(recorder.all_keys_up())` would hold, and after `ReleaseAll` the counts would match again. A lost key would show up only as a slow pass.

So the recorder has to name keys, and a wait has to report its outcome. For the name I use the key symbol at index 0, through `XLookupKeysym`, which Xlib already declares. That is the unshifted symbol, so the A key is `XK_a` whether or not Shift is down. The symbol `XLookupString` fills in depends on the modifier state. It would name the same key differently on press and on release if Shift came up in between, which would make it useless for pairing the two.

Comparing raw key codes would be another option, but it ties the expectations to numbers that mean little to a reader. Symbols such as `XK_Right` and `XK_KP_Enter` say directly what the test wants. They need one more header from the X11 set that the file already uses, and it belongs after the Xlib includes, which are deliberately last.

From these names the recorder keeps two lists. `pressed` holds each press in order of arrival, and `held` holds the keys that went down and have not come up. The existing counters stay, because the releases check and the wait for releases still need them. `held` complements `all_keys_up`: the latter asks the server for a yes or no, while the list says which keys the window believes are down.

For the waits, `collect_until`, `collect` and `collect_releases` return whether their condition holds at the end, and I mark them `[[nodiscard]]`. A failing assertion inside the recorder would also work, but it would point at a line in the helper rather than at the test that was waiting. With the returned value, each test wraps its wait in `EXPECT_TRUE`, and a later test that forgets to look draws a compiler warning.

In the closing test, `held` is `XK_Shift_L` then `XK_a` once the text `A` has arrived, because collecting stops at that press. After the driver is gone, two releases must have come and `held` must be empty, so the releases belong to exactly those two keys. I do not assert which of the two comes up first. The order is pinned for the uinput backend, and I would only be guessing that XTest probably follows it.

The arrow check needs more care. `CKeyConverter` documents that an ordinary MDI key types one complete stroke when it goes down, make and break, and that only the MDI modifiers stay down in the PC. The present comment, which says that `ReleaseAll` releases both the held arrow and the Shift, therefore does not match the converter, and the sentence above the test has the same slant. I correct both. The new wait asks for at least two more presses with `held` equal to just `XK_Shift_L`.

That condition deliberately allows the converter to lift Shift around the arrow and put it back. In that case the window would see Shift down, Shift up, the arrow down and up, and Shift down again, and the wait would end at the last event. Without such a lift it ends when the arrow comes up. Either way the first two new presses are `XK_Shift_L` and `XK_Right`, so I compare those two entries and do not fix the total.

The prefix test sends words straight to the driver, since that is where the E0 bit matters. The word 0x4D must arrive as keypad 6 and 0x2004D as the right arrow. With Num Lock off, the index 0 symbol of keypad 6 is `XK_KP_Right`, which differs from `XK_Right` even though neither types text. The same pairing covers 0x48 and 0x1C, and F11 and F12 are added because they are silent too. The old recorder would see eight presses here and could not tell a swapped keypad key from an arrow.

Auto-repeat is worth checking at the window because the repeater promises that every client sees a new key press each time, with the key's own modifiers. Key 58 types `G`, which needs Shift. A hundred steps of 16 ms amount to 1.6 seconds against a delay of 250 ms and a rate of 30 per second, so there should be roughly forty repeats. I require only three strokes in all, because the exact count depends on how the repeater rounds its ticks, and that is not what this test is about. What I do pin is the shape: for n strokes, the presses are n pairs of `XK_Shift_L` and `XK_g`.

To show that repeating stops, the test types `0`, runs another hundred ticks after that key has come up, and then types `1`. The text must be a run of `G` followed by exactly `01`. If the repeat of `0` survived its key coming up, more zeros would land before the `1`. Using `1` as an end marker also means the test never has to wait for a silence, which would be slow and unreliable. All of this rests on the Xvfb server starting with its usual Linux key codes and a US layout, which the existing character test already relies on for its text.

@@ -24,6 +24,7 @@
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace vorkey {
 namespace {
@@ -210,9 +211,9 @@
   }
   bool ok() const { return display_ != nullptr; }
 
-  // Collects events until `done` holds or 20 s have passed.
+  // Collects events until `done` holds or 20 s have passed; false when it still does not hold then.
   template <typename Done>
-  void collect_until(Done done) {
+  [[nodiscard]] bool collect_until(Done done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       // With no event queued, it waits up to 100 ms on the connection, then checks the condition
@@ -224,22 +225,32 @@
       }
       XEvent e;
       XNextEvent(display_, &e);
-      if (e.type == KeyRelease) ++releases;
-      if (e.type != KeyPress) continue;
+      if (e.type != KeyPress && e.type != KeyRelease) continue;
+      // Index 0 is the key's unshifted symbol, so a key has the same name whatever modifiers are
+      // down when it is pressed or released.
+      const KeySym key = XLookupKeysym(&e.xkey, 0);
+      if (e.type == KeyRelease) {
+        ++releases;
+        std::erase(held, key);
+        continue;
+      }
       ++presses;
+      pressed.push_back(key);
+      held.push_back(key);
       char buffer[8];
       KeySym sym;
       // Keys with no text, such as Shift, add no bytes but still count as presses.
       int n = XLookupString(&e.xkey, buffer, sizeof buffer, &sym, nullptr);
       text.append(buffer, n);
     }
-  }
-  void collect(size_t length) {
-    collect_until([&] { return text.size() >= length; });
+    return done();
+  }
+  [[nodiscard]] bool collect(size_t length) {
+    return collect_until([&] { return text.size() >= length; });
   }
   // Until every key pressed was released and the server holds none down.
-  void collect_releases() {
-    collect_until([&] { return presses == releases && all_keys_up(); });
+  [[nodiscard]] bool collect_releases() {
+    return collect_until([&] { return presses == releases && all_keys_up(); });
   }
   // True when the server holds no key down.
   bool all_keys_up() {
@@ -253,6 +264,8 @@
 
   std::string text;
   int presses = 0, releases = 0;
+  // Keys by their unshifted symbol: every press in order of arrival, and those not yet released.
+  std::vector<KeySym> pressed, held;
 
  private:
   Display* display_;
@@ -268,20 +281,96 @@
     ASSERT_TRUE(driver.is_open());
     driver.Send(kShiftMake);
     driver.Send(0x1E);  // 'a' key, with Shift: "A"
-    recorder.collect(1);
+    EXPECT_TRUE(recorder.collect(1));
     EXPECT_EQ(recorder.text, "A");
     // Shift and A are still down while the driver exists.
+    EXPECT_EQ(recorder.held, (std::vector<KeySym>{XK_Shift_L, XK_a}));
     EXPECT_FALSE(recorder.all_keys_up());
   }
   // The driver's destruction at the end of the block releases both keys, which is why exactly two
   // releases are expected.
-  recorder.collect_releases();
+  EXPECT_TRUE(recorder.collect_releases());
   EXPECT_EQ(recorder.releases, 2);
+  EXPECT_TRUE(recorder.held.empty());
   EXPECT_TRUE(recorder.all_keys_up());
 }
 
+// The E0 prefix decides between a keypad key and its twin beside the keypad. Most of these keys
+// type no text, so they are told apart by their symbols.
+TEST_F(XvfbTest, PrefixedKeysArriveAsTheirOwnKeys) {
+  KeyRecorder recorder(display_name_);
+  ASSERT_TRUE(recorder.ok());
+  CVorkeyDriver driver;
+  int error = 0;
+  driver.Attach(open_xtest_injector(display_name_.c_str(), &error));
+  ASSERT_TRUE(driver.is_open()) << error;
+
+  // Num Lock is off, so keypad 6 and 8 go by the names of their arrows, KP_Right and KP_Up.
+  const std::vector<std::pair<uint32_t, KeySym>> cases = {
+      {0x4D, XK_KP_Right},
+      {kPrefixE0 | 0x4D, XK_Right},
+      {0x48, XK_KP_Up},
+      {kPrefixE0 | 0x48, XK_Up},
+      {0x1C, XK_Return},
+      {kPrefixE0 | 0x1C, XK_KP_Enter},
+      {0x57, XK_F11},
+      {0x58, XK_F12},
+  };
+  std::vector<KeySym> expected;
+  for (const auto& [make, key] : cases) {
+    driver.Send(make);
+    driver.Send(make | kBreak);
+    expected.push_back(key);
+  }
+  EXPECT_TRUE(recorder.collect_until([&] { return recorder.pressed.size() >= expected.size(); }));
+  EXPECT_TRUE(recorder.collect_releases());
+  EXPECT_EQ(recorder.pressed, expected);
+  EXPECT_TRUE(recorder.held.empty());
+}
+
+// A held MDI key repeats as whole strokes: the window sees the key's own Shift and the key itself
+// go down anew each time. Once a key has come up, the ticks type nothing more.
+TEST_F(XvfbTest, HeldKeyRepeatsAsWholeStrokes) {
+  KeyRecorder recorder(display_name_);
+  ASSERT_TRUE(recorder.ok());
+  CVorkeyDriver driver;
+  int error = 0;
+  driver.Attach(open_xtest_injector(display_name_.c_str(), &error));
+  ASSERT_TRUE(driver.is_open()) << error;
+  std::unique_ptr<KeyboardLayout> us = make_xkb_layout("us");
+  ASSERT_TRUE(us);
+  CKeyConverter converter(driver);
+  ASSERT_EQ(converter.Rebuild(builtin_table(0), 0, 250, 30, *us, 16), "");
+
+  constexpr int kTicks = 100;  // 1.6 s in ticks of 16 ms, well past the delay of 250 ms
+  converter.KeyDown(58);  // 'G'
+  for (int i = 0; i < kTicks; ++i) converter.RepeatStep();
+  converter.KeyUp(58);
+  // A repeat still armed after '0' has come up would put more text between '0' and '1'.
+  converter.KeyDown(0);  // '0'
+  converter.KeyUp(0);
+  for (int i = 0; i < kTicks; ++i) converter.RepeatStep();
+  converter.KeyDown(1);  // '1'
+  converter.KeyUp(1);
+  EXPECT_TRUE(recorder.collect_until([&] { return recorder.text.ends_with('1'); }));
+  EXPECT_TRUE(recorder.collect_releases());
+
+  const size_t strokes = recorder.text.find('0');
+  ASSERT_NE(strokes, std::string::npos);
+  EXPECT_GE(strokes, 3u) << "the first stroke and its repeats";
+  EXPECT_EQ(recorder.text, std::string(strokes, 'G') + "01");
+  std::vector<KeySym> expected;
+  for (size_t i = 0; i < strokes; ++i) {
+    expected.push_back(XK_Shift_L);
+    expected.push_back(XK_g);
+  }
+  expected.push_back(XK_0);
+  expected.push_back(XK_1);
+  EXPECT_EQ(recorder.pressed, expected);
+}
+
 // Every kind of table character, typed with and without the MDI Shift, arrives as the same text;
-// then a held key and the MDI Shift are let go of by ReleaseAll. (Xvfb keeps the layout it starts
+// then ReleaseAll lets go of the MDI Shift held for an arrow key. (Xvfb keeps the layout it starts
 // with, so the German and French layouts are checked against libxkbcommon's own key state in
 // xkb_layout_test.cpp instead.)
 TEST_F(XvfbTest, TableCharactersArriveAsTheSameText) {
@@ -320,19 +409,27 @@
     if (shifted) converter.KeyUp(shift);
   }
   EXPECT_EQ(expected, "G01ZY-.;/{}@#[]<>=|\\~^*+\"'");
-  recorder.collect(expected.size());
-  recorder.collect_releases();
+  EXPECT_TRUE(recorder.collect(expected.size()));
+  EXPECT_TRUE(recorder.collect_releases());
   EXPECT_EQ(recorder.text, expected);
 
   const int pressed_before = recorder.presses;
   converter.KeyDown(shift);
   converter.KeyDown(22);  // right arrow
-  // Waits for two presses: Shift and the right arrow.
-  recorder.collect_until([&] { return recorder.presses == pressed_before + 2; });
+  // Waits for Shift and the right arrow. The arrow's stroke ends by itself, so the MDI Shift is
+  // the one key left down.
+  const std::vector<KeySym> only_shift = {XK_Shift_L};
+  EXPECT_TRUE(recorder.collect_until([&] {
+    return recorder.presses >= pressed_before + 2 && recorder.held == only_shift;
+  }));
+  ASSERT_GE(recorder.presses, pressed_before + 2);
+  EXPECT_EQ(recorder.pressed[pressed_before], KeySym{XK_Shift_L});
+  EXPECT_EQ(recorder.pressed[pressed_before + 1], KeySym{XK_Right});
   EXPECT_FALSE(recorder.all_keys_up());
-  // ReleaseAll releases both the held arrow and the MDI Shift.
+  // ReleaseAll releases the MDI Shift.
   converter.ReleaseAll();
-  recorder.collect_releases();
+  EXPECT_TRUE(recorder.collect_releases());
+  EXPECT_TRUE(recorder.held.empty());
   // The arrow adds no characters to the collected text.
   EXPECT_EQ(recorder.text, expected) << "no text from the arrow";
   EXPECT_EQ(recorder.presses, recorder.releases);
